The face file code states the same rules in several places. The order of author, memo and version is spelled out once for writing and again for reading. The test for where an item ends is written twice in `readItem`, and swapping the quote stand-in is coded three times. `writeFaceFile` also repeats its error handling at each step. A change to one copy can silently miss another, and then files we write no longer read back correctly. Please have each of these rules stated once, with the bytes written, items read, results and error messages exactly as today.

The file format has a few small rules, and the present code states several of them more than once. The trailing items are the clearest case. `items` appends `data.author`, `data.memo` and `data.version` in that order, while `headerItem` restates the order as a switch with cases 0, 1 and 2. Nothing ties the two together, so swapping two fields in one of them still compiles and produces files whose memo comes back as the author.

The boundary between the faces and those three items is also repeated. `headerItem` subtracts `kao::kSlots * kao::kColumns`, and `readFaceFilePart` compares the index with the same product. With 16 slots and 8 columns that is 128. It is one fact about the layout, so it should have one name in this source file.

I want the order to be data that both directions use. A `constexpr` array of member pointers into `FaceFileHeader`, called `kHeaderItems`, does this well. The writer loops over it and appends `data.*item`, and the reader picks the entry at `index - kFaceParts`. Member pointers work on a const `FaceFileData` for writing and on a mutable `FaceFileHeader` for reading, because `FaceFileData` derives from `FaceFileHeader`. A function returning a `QString*` for an index would serve the reader, but the writer would need a const twin, which brings the duplication back.

The switch has a default case returning `nullptr`, and it covers two situations: an index inside the faces, and an index past the version. The first still gives `nullptr`, through the comparison with `kFaceParts`. The second would now index past the array, so I need to be sure it cannot happen. The indices come from `readItems`, whose loop runs while the count is below `kFaceFileItems`. A `static_assert` that `kFaceParts` plus the array size equals `kFaceFileItems` therefore closes the gap at compile time: 128 plus 3 is 131.

For example, index 129 reaches the switch today as 129 minus 128, takes case 1 and returns the address of `memo`. With the array, the same index selects entry 1, which is `&FaceFileHeader::memo`, and gives the same address. Index 5 belongs to the first face. `headerItem` returns `nullptr` for it in both forms, so a header-only read still drops that item.

In `readItem` the duplication is in the loop conditions. The unquoted branch runs while `c` is non-negative, is not a comma, LF or CR, and `consumed` is at most `kMaxItemBytes`. `skipToSeparator` begins with a loop under exactly the same condition, differing only in that it drops the bytes. The quoted branch has a third loop of the same shape that stops at `kQuote` instead. The three loops differ only in which byte stops them and whether the bytes are kept.

So I want one local lambda, `readUntil`, which takes the stopping test, the current byte and an optional `QByteArray` for the bytes passed over. The checks for a negative byte and for the limit then live in a single loop. The stopping tests are two tiny lambdas, `isQuote` and `isSeparator`. I keep all of this local because `readUntil` needs `next` and `consumed`, which are local too. Making it a member would mean changing the class declaration in the header, and nothing outside needs it.

What remains of `skipToSeparator` is its CR handling: after a CR it takes the following byte, hands back -2 if that read failed, and steps `m_pos` back when the byte is not an LF. That logic stays as it is, in a lambda named `finishLineEnd`. Splitting it off also removes an oddity. Today the unquoted branch calls `skipToSeparator` when its own loop has already ended, so the inner loop there can never run and only the CR part matters.

Take an unquoted item whose bytes are `ab`, a space, CR and LF. Today the loop appends the first three bytes and stops at CR, then `skipToSeparator` skips its own loop and consumes the LF. `bytes` holds `ab` with a trailing space, which is chopped to `ab`, and `consumed` has grown by 5 over those bytes. Under the new form `readUntil` keeps the same three bytes and returns CR, and `finishLineEnd` consumes the LF. The text and the count are identical, which matters because the count decides when an item is too long.

For a quoted item such as `"a,b" x,`, the comma between the quotes must not end the item. `readUntil` with `isQuote` keeps `a,b` and returns the closing quote. A second call with `isSeparator` and no array then drops the space and the `x`, and stops at the comma. If the closing quote is never found, because of the end of the file, a read error or the limit, `c` is not `kQuote` and the second call does not happen, just as now. The limit check is still made before each byte is kept, with the same `<=`.

The stand-in for a quote has its own repetition. `withoutStandIn`, `escapeQuotes` and `unescapeQuotes` each copy the text, replace one character with another and return the copy, and the conversion `QChar(cp932::kAnsi255)` appears in `standIns` as well. One helper, `replaced`, and one constant, `kStandIn`, cover them. The public functions keep their names and signatures, since the fuzzer calls `escapeQuotes` and a test checks that escaping and unescaping return the original text. The text `a"b` still becomes `a`, U+FDD0, `b`, and turns back into `a"b`.

In `writeFaceFile`, every failing step tests `error`, stores a message and returns false. A local `fail` lambda expresses that once, in the same manner as the lambda of that name in `readItem`. The steps then return `fail(...)` directly, and the last one becomes `file.commit() || fail(file.errorString())`. The branch for names with kept bytes returns true when `failure` is 0 and otherwise reports the `strerror` text. The comments on `QSaveFile` and unbuffered writing explain choices that do not change, so they stay.

Two details there deserve care. On a short write the message is set before `cancelWriting()` today, and afterwards in the new form. The message is built only from `path`, so the order makes no difference to it, and the file is still cancelled before the function returns. Also, `fail` receives its text already built even when the caller passes no `error`. That costs a string on a path that has failed anyway. I leave `readItems` alone, because it returns a `FaceFileProgress` and a helper that returns false would not fit its exits.

No result should move, so the existing tests are the main guard and need no new expectations. The cases worth pinning are a round trip with distinct author, memo and version, a header read that leaves the faces out, a lone CR followed by another item, text between a closing quote and its comma, and items on both sides of `kMaxItemBytes`. The round trip alone cannot reveal an order that is wrong in both directions, which is now the remaining risk of sharing the array. A check of the written bytes for those last three items would probably be the most useful addition.

@@ -24,6 +24,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr qint64 kChunk = 4096;
+constexpr QChar kStandIn(cp932::kAnsi255);
+// A face file holds the parts of the faces, then the header items, in this order.
+constexpr int kFaceParts = kao::kSlots * kao::kColumns;
+constexpr std::array kHeaderItems = {&FaceFileHeader::author, &FaceFileHeader::memo,
+                                     &FaceFileHeader::version};
+static_assert(kFaceParts + int(kHeaderItems.size()) == kFaceFileItems);
+
+// A copy with each `from` replaced by `to`.
+QString replaced(QString text, QChar from, QChar to) {
+    text.replace(from, to);
+    return text;
+}
 
 // The 131 items in file order.
 QStringList items(const FaceFileData& data) {
@@ -31,34 +43,28 @@
     out.reserve(kFaceFileItems);
     for (const kao::Kao& face : data.faces)
         for (const QString& part : face) out.append(part);
-    out << data.author << data.memo << data.version;
+    for (const auto item : kHeaderItems) out.append(data.*item);
     return out;
 }
 
 // A stand-in the user somehow typed must not come back as a quote: it has no form of its
 // own, so it is written as "?" like any other such character.
 QString withoutStandIn(const QString& text) {
-    QString out = text;
-    out.replace(QChar(cp932::kAnsi255), QLatin1Char('?'));
-    return out;
+    return replaced(text, kStandIn, QLatin1Char('?'));
 }
 
 int standIns(const QString& text) {
-    return int(text.count(QChar(cp932::kAnsi255)));
+    return int(text.count(kStandIn));
 }
 
 }  // namespace
 
 QString escapeQuotes(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char(kQuote), QChar(cp932::kAnsi255));
-    return out;
+    return replaced(text, QLatin1Char(kQuote), kStandIn);
 }
 
 QString unescapeQuotes(const QString& text) {
-    QString out = text;
-    out.replace(QChar(cp932::kAnsi255), QLatin1Char(kQuote));
-    return out;
+    return replaced(text, kStandIn, QLatin1Char(kQuote));
 }
 
 int countUnencodable(const FaceFileData& data) {
@@ -80,29 +86,24 @@
         bytes.append(kCr);
         bytes.append(kLf);
     }
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
     // QSaveFile cannot name a file whose name is not all text; it would write another one.
     if (hasKeptBytes(path)) {
         const int failure = replaceFileDurably(path, bytes).error;
-        if (failure && error) *error = QString::fromLocal8Bit(std::strerror(failure));
-        return !failure;
+        return !failure || fail(QString::fromLocal8Bit(std::strerror(failure)));
     }
     // Unbuffered: a buffered QSaveFile loses a short write at flush and still commits the
     // truncated file (QTBUG-75077); written directly, the short count shows.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
     if (file.write(bytes) != bytes.size()) {
-        if (error) *error = QStringLiteral("Could not write all of %1").arg(path);
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+        return fail(QStringLiteral("Could not write all of %1").arg(path));
+    }
+    return file.commit() || fail(file.errorString());
 }
 
 FaceFileReader::FaceFileReader(const QString& path) : m_file(path) {}
@@ -159,10 +160,19 @@
         ++consumed;
         return nextByte();
     };
-    // Past the next comma or line end; CR LF counts as one line end.
-    auto skipToSeparator = [&](int c) {
-        while (c >= 0 && c != kComma && c != kLf && c != kCr && consumed <= kMaxItemBytes)
+    auto isQuote = [](int c) { return c == kQuote; };
+    auto isSeparator = [](int c) { return c == kComma || c == kLf || c == kCr; };
+    // From c on to the first byte that `stop` accepts, which is returned; the end of the file,
+    // a read error and the item limit stop it too. The bytes before go to `kept`, if given.
+    auto readUntil = [&](auto stop, int c, QByteArray* kept) {
+        while (c >= 0 && !stop(c) && consumed <= kMaxItemBytes) {
+            if (kept) kept->append(char(c));
             c = next();
+        }
+        return c;
+    };
+    // CR LF counts as one line end: after a CR, its LF is read too.
+    auto finishLineEnd = [&](int c) {
         if (c == kCr) {
             const int after = next();
             if (after == -2) return after;
@@ -178,15 +188,10 @@
 
     QByteArray bytes;
     if (c == kQuote) {
-        for (c = next(); c >= 0 && c != kQuote && consumed <= kMaxItemBytes; c = next())
-            bytes.append(char(c));
-        if (c == kQuote) c = skipToSeparator(next());
+        c = readUntil(isQuote, next(), &bytes);
+        if (c == kQuote) c = finishLineEnd(readUntil(isSeparator, next(), nullptr));
     } else {
-        while (c >= 0 && c != kComma && c != kLf && c != kCr && consumed <= kMaxItemBytes) {
-            bytes.append(char(c));
-            c = next();
-        }
-        c = skipToSeparator(c);
+        c = finishLineEnd(readUntil(isSeparator, c, &bytes));
         while (bytes.endsWith(kSpace)) bytes.chop(1);
     }
     if (c == -2) return fail(m_file.errorString());
@@ -229,23 +234,15 @@
     return progress;
 }
 
+// The place of the item at index, below kFaceFileItems; nullptr for a part of a face.
 QString* headerItem(FaceFileHeader* out, int index) {
-    switch (index - kao::kSlots * kao::kColumns) {
-        case 0:
-            return &out->author;
-        case 1:
-            return &out->memo;
-        case 2:
-            return &out->version;
-        default:
-            return nullptr;
-    }
+    return index < kFaceParts ? nullptr : &(out->*kHeaderItems[index - kFaceParts]);
 }
 }  // namespace
 
 FaceFileProgress readFaceFilePart(const QString& path, FaceFileData* out, QString* error) {
     return readItems(path, error, [out](int index) {
-        if (index < kao::kSlots * kao::kColumns)
+        if (index < kFaceParts)
             return &out->faces[index / kao::kColumns][index % kao::kColumns];
         return headerItem(out, index);
     });
